Cutting holes out of a DirtyRegion treats rows and columns of holes very differently. Several holes side by side can be cut before the piece limit is reached, but holes stacked above one another use it up after three, and the fourth is silently left in the region. Those pixels are then redrawn although an opaque card paints over them. A stack of equally wide, aligned holes should be cut as readily as a row of them. The limit itself, and the result of any cut that fits today, must stay as they are.

Cut splits each rectangle that the hole overlaps into up to four pieces. The pieces below and above take the rectangle's full width, and the left and right pieces take only the height of the overlap. If the resulting list has more than MostCutRects entries, which is 12, the new list is thrown away and rects_ stays as it was. That is safe, because the region then covers too much and never too little, but the pixels of the hole remain in it.

The fixed slicing direction makes the number of pieces depend on how the holes are arranged. A second hole in the same row falls inside the right piece of the first one, which already has the height of the hole, so only a left and a right remainder come out and the list grows by one. A second hole higher up falls inside the full-width piece above, which breaks into four, so the list grows by three.

Take a region of 400 x 1000 at the origin and holes of 300 x 100 at x = 50, with y = 50, 250, 450 and 650. The first cut leaves 4 pieces, the second 7 and the third 10, with an area of 310000. The fourth would make 13, so it is dropped and the area stays at 310000. A fifth hole at y = 850 fails in the same way, because it would also turn 10 pieces into 13.

The same pixels need far fewer rectangles when they are sliced upright. After four holes there is one strip 50 wide on the left, one on the right, and five blocks 300 wide between and around the holes, which makes 7. So the limit is not really exhausted; the pieces just lie the wrong way. This matters to the renderer, which cuts the opaque middle of a quad from its step region and compares the region's area with the screen to choose how to draw.

Raising MostCutRects would only move the point of failure, and the header explains that each rectangle costs a pass over the whole draw list. Switching the split inside Cut to columns would merely exchange the good case and the bad one. Picking a direction per hole does not help reliably either, since the first hole gives no hint of where the next one will be. I therefore want to look at the finished list and lay it out again when it turns out too long.

The layout works on bands. I collect the lower and upper edges of all rectangles, sort them and remove duplicates. Between two neighbouring edges, each rectangle either spans the band or misses it, so the band reduces to runs along x. Runs that meet end to end are joined, and a run with the same x and width as a rectangle ending exactly at the band's lower edge extends that rectangle upwards. For columns I swap the axes of each rectangle, use the same function, and swap back, which avoids a second copy of the logic. The shorter of the two layouts is kept.

Joining runs by comparing the end of one with the start of the next is only correct if the rectangles do not overlap. That holds here, because the class keeps its list free of overlap and the four pieces of a split are disjoint. The new layout is disjoint as well, since the bands are disjoint and so are the runs within one band. Unlike merging through bounds, this joining never takes in a pixel that was outside the region, so area can go on summing the rectangles.

I only do this when the plain split exceeds the limit. A cut that fits today then produces exactly the same rectangles in the same order, and the extra sorting is paid only where the hole would have been lost. If both layouts are still longer than 12, the cut is dropped as before. The header says that pieces are not merged again; that still describes an ordinary cut, and past the limit the pieces are rejoined only where no pixel is added.

In the example, the fourth cut now yields 13 pieces at first, then 13 as rows and 7 as columns, so the columns are stored and the area falls to 280000. The fifth hole then lies in the block 300 wide at y = 750, which splits into a part below and a part above. That gives 8 pieces and an area of 250000, without laying anything out again. From there, each further aligned hole with space above it adds one piece, just as in a row.

The existing test with ten small cuts needs a check, because it goes past the limit on purpose. It cuts 100 x 50 from the inside of a 400 x 400 rectangle and then 10 x 10 holes along y = 400. The list holds 12 pieces after the sixth small hole, and the seventh would make 13. Laid out as rows it is still 13, and as columns it is more, so that hole and the later ones are dropped as they are today.

A new test should pin the stack of four holes: an area of 280000, no more than MostCutRects rectangles, and no two of them overlapping. Adding the fifth hole and expecting 250000 would show that cutting goes on working from the upright layout. The edge worth covering beside it is an arrangement that exceeds the limit in both directions, where the region must keep its previous area.

@@ -1,13 +1,15 @@
 /*
  * Keeps a short list of pixel rectangles covering an area within width_ x height_. Add clips a
  * rectangle to those bounds and merges it with its neighbours, while Cut removes a hole by
- * splitting what it overlaps. Both leave the rectangles free of overlap, which lets area simply
- * sum them. Where the list would grow too long, the region covers more than was asked, never less.
+ * splitting what it overlaps, slicing the rest anew if that takes too many pieces. Both leave the
+ * rectangles free of overlap, which lets area simply sum them. Where the list would still grow too
+ * long, the region covers more than was asked, never less.
  */
 #include "platform/gl/DirtyRegion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gldraw {
 namespace {
@@ -18,10 +20,61 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Swaps the axes, so that code written for rows serves columns too. Flipping twice gives the
+// rectangle back.
+PixelRect flipped(const PixelRect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
 // Edges count: a rectangle ending at x = 10 touches one starting at x = 10, though they share no
 // pixel.
 bool touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Covers exactly the pixels of `rects`, which must be free of overlap, with rectangles as wide as
+// each row allows.
+std::vector<PixelRect> asRows(const std::vector<PixelRect>& rects) {
+    std::vector<int> edges;
+    for (const PixelRect& r : rects) {
+        edges.push_back(r.y);
+        edges.push_back(r.y + r.height);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<PixelRect> out;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int y0 = edges[i], y1 = edges[i + 1];
+        // No rectangle begins or ends inside the band, so each one spans it or misses it.
+        std::vector<PixelRect> band;
+        for (const PixelRect& r : rects)
+            if (r.y <= y0 && r.y + r.height >= y1) band.push_back({r.x, y0, r.width, y1 - y0});
+        std::sort(band.begin(), band.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+        std::vector<PixelRect> runs;
+        for (const PixelRect& b : band) {
+            if (!runs.empty() && runs.back().x + runs.back().width == b.x) runs.back().width += b.width;
+            else runs.push_back(b);
+        }
+        // A run just as wide as the rectangle it stands on makes that one taller.
+        for (const PixelRect& run : runs) {
+            const auto below = std::find_if(out.begin(), out.end(), [&](const PixelRect& q) {
+                return q.x == run.x && q.width == run.width && q.y + q.height == y0;
+            });
+            if (below != out.end()) below->height += run.height;
+            else out.push_back(run);
+        }
+    }
+    return out;
+}
+
+// The same pixels sliced into rows or into columns, whichever takes fewer rectangles.
+std::vector<PixelRect> resliced(std::vector<PixelRect> rects) {
+    const std::vector<PixelRect> rows = asRows(rects);
+    for (PixelRect& r : rects) r = flipped(r);
+    std::vector<PixelRect> columns = asRows(rects);
+    for (PixelRect& r : columns) r = flipped(r);
+    return columns.size() < rows.size() ? columns : rows;
 }
 
 } // namespace
@@ -85,7 +138,8 @@
         }
         // The pieces below and above take the full width, the side pieces only the overlap's
         // height, so none overlap. Cutting 20 x 20 from the middle of 100 x 100 leaves two of 100
-        // x 40 and two of 40 x 20: 9600 pixels, exactly 400 fewer.
+        // x 40 and two of 40 x 20: 9600 pixels, exactly 400 fewer. Another hole beside it adds one
+        // piece, but another above it adds three.
         const PixelRect pieces[] = {{r.x, r.y, r.width, y0 - r.y},                           // below
                                     {r.x, y1, r.width, r.y + r.height - y1},                 // above
                                     {r.x, y0, x0 - r.x, y1 - y0},                            // left
@@ -93,8 +147,11 @@
         for (const PixelRect& p : pieces)
             if (!p.empty()) out.push_back(p);
     }
-    // With too many pieces the whole cut is dropped and the region stays as it was, still covering
-    // everything it should.
+    // Holes stacked in a column run out of pieces soon, though upright slices would do with few.
+    // Four of 300 x 100 in a region of 400 x 1000 take 13 pieces as split above, 7 as columns.
+    if (out.size() > static_cast<size_t>(MostCutRects)) out = resliced(std::move(out));
+    // With too many pieces even so, the whole cut is dropped and the region stays as it was, still
+    // covering everything it should.
     if (out.size() <= static_cast<size_t>(MostCutRects)) rects_ = std::move(out);
 }
 
